The scene import fuzzer never tells the conversion that a texture embedded in a model, or an image held inside a glTF file, was written out to a file. `SceneSettings` has `embeddedTextures` and `heldImages` for this, but both are always empty, so the fuzzer never tests how those files end up in the host model.

Let the input decide which of these images have a file. When a converted material names such a file, the model file and the hand-over must both still name it. Inputs that choose no files should convert as they do today.

`SceneSettings` carries two maps that connect images inside a model to files on disk. `embeddedTextures` is keyed by the reference a material uses, such as "*0" or the image's name, and `heldImages` is keyed by the image's index in the glTF file. The fuzzer sets `settings.zUp` and, when the glTF text is accepted, `settings.gltf`, and then goes on towards the conversion with both maps empty. Any branch that finds an entry in either map is therefore never taken, whatever bytes arrive.

That gap matters because these paths differ from the others. An ordinary texture reference is probably looked up beside the model, and the folder is made up, so nothing is found there. An embedded texture gets an absolute path outside that folder. That path has to survive being made relative in the model file and resolved again, and it also has to cross the hand-over. The checks at the end only compare the numbers of meshes and materials for the model file, and for the hand-over they only ask that it parses. A lost texture path would pass both.

For the embedded map, the simplest idea is to read both the key and the file from the input. The key would then have to match a material's texture text by chance, which makes hits rare. I ask each material for its own diffuse texture reference instead and use that as the key. The header describes the key as the reference the materials use, so this matches what a real caller supplies, and each byte spent can lead to a lookup that succeeds.

For the held images I walk the images that `ReadGltfNodes` found and offer a file for each index. I go through `settings.gltf` rather than the local `gltf`, so a text that is empty or refused contributes no images, in line with the conversion running without node data. I don't restrict this to images whose bytes are really held. An entry for an image that also has a URI is a broken promise the importer should survive, and the fuzzer exists to try such things.

One byte decides each image. Its lowest bit says whether a file exists, the next two bits pick a number from 0 to 3, and bit 3 picks the extension. That gives eight possible paths, so two materials can easily share a file. Nothing is created on disk: the folder name is one that should not exist, and the settings only need paths. Writing real files would slow down every run and leave things to clean up.

These bytes are read after the scene and the glTF text have been handled, so meshes, materials and nodes are built from the same bytes as before. Saved inputs keep their scenes. An input with spare bytes after its nodes may now gain entries in the maps. One that ends with its nodes gets zeros from the reader, and a zero byte means no file, so it converts as it does today.

Take a material whose texture reference is "*0", followed by a deciding byte of 0x0B. Today the map is empty, so the reference is treated like any other name. With the new bytes read, bit 0 is set, the number is 1 and bit 3 selects `.jpg`, so "*0" maps to `/nonexistent-keelmark-textures/1.jpg`. If the conversion gives a material that path, formatting against `/` should store it as `nonexistent-keelmark-textures/1.jpg`, and parsing against `/` should bring the full path back. With a deciding byte of 0x0A, bit 0 is clear and no entry is made.

The new check covers both the diffuse and the alpha texture, because held images are there for textures named only by the material extras. It looks only at materials whose path is exactly one of the files handed out. Testing for the folder as a prefix would be looser, since a fuzzed reference could begin with that folder and go on with bytes that are not UTF-8. The hand-over takes such bytes as Latin-1, so its text may rightly differ. The eight paths are plain ASCII and have no such excuse.

I compare the two as `std::filesystem::path` values. The headers promise that the path is resolved, not how its separators are spelled, and a doubled slash would still name the same file. The check walks materials by index, so it first requires equal material counts. For the model file that repeats an existing check, but for the hand-over it is new, and it holds because `ParseHandOver` reads back what `FormatHandOver` wrote.

I don't require that every entry reaches the model. The conversion may drop or merge materials, and I would have to check its rules before asserting more. What the fuzzer should pin down is narrower: once a host material names a written file, neither way of carrying the model may change or lose that name. The comment at the top that describes the input also needs to mention the new bytes and this rule.

@@ -7,7 +7,9 @@
 //
 // Input: the first byte gives the length of the glTF text at the end in units
 // of 16 bytes (and its lowest bit turns z up); the bytes between describe the
-// scene.
+// scene, and last of all which of its images were written to files, as the
+// import helper does with embedded textures. A material of the model that names
+// such a file must still name it after the model file and after the hand-over.
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,33 @@
     return nodes[0];
 }
 
+// The file that one image was written to, or an empty text when it has none. Nothing is created on
+// disk; the conversion is only told the path.
+std::string readWrittenFile(Reader& in) {
+    const std::uint8_t kind = in.byte();
+    // An even byte, and so the zero past the end of the input, means no file.
+    if (!(kind & 1)) return {};
+    // Only eight different paths, so that two images often share one.
+    return "/nonexistent-keelmark-textures/" + std::to_string((kind >> 1) % 4) + (kind & 8 ? ".jpg" : ".png");
+}
+
+// Aborts when a material of `model` names one of the `written` files and the same material of
+// `copy` does not. Other textures are left alone: their names can hold any bytes, and those that
+// are not UTF-8 rightly change on the way.
+void checkWrittenFiles(const msModel& model, const msModel& copy, const std::set<std::string>& written) {
+    if (copy.materials.size() != model.materials.size()) std::abort();
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        for (const auto texture : {&msMaterial::diffuseTexture, &msMaterial::alphaTexture}) {
+            const std::string& file = (*model.materials[m]).*texture;
+            if (written.count(file) == 0) continue;
+            // Compared as paths, so that a doubled separator makes no difference.
+            const std::filesystem::path expected(file);
+            const std::filesystem::path found((*copy.materials[m]).*texture);
+            if (found != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +219,25 @@
     // Text that is empty or refused leaves the pointer unset, so the conversion also runs without
     // node data.
     if (gltfSize > 0 && keelmark::ReadGltfNodes(gltfText, "fuzz.gltf", gltf).ok()) settings.gltf = &gltf;
+
+    // Keyed by the references the materials really use, since a key made of input bytes would
+    // hardly ever match one.
+    std::set<std::string> written;
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        aiString reference;
+        if (scene.mMaterials[m]->Get(AI_MATKEY_TEXTURE_DIFFUSE(0), reference) != aiReturn_SUCCESS) continue;
+        const std::string file = readWrittenFile(in);
+        if (file.empty()) continue;
+        settings.embeddedTextures[std::string(reference.data, reference.length)] = file;
+        written.insert(file);
+    }
+    // Any image may get a file here, even one that the glTF text names by a URI.
+    for (std::size_t i = 0; settings.gltf && i < settings.gltf->images.size(); ++i) {
+        const std::string file = readWrittenFile(in);
+        if (file.empty()) continue;
+        settings.heldImages[static_cast<int>(i)] = file;
+        written.insert(file);
+    }
 
     keelmark::HostModelPtr model;
     std::vector<std::string> notices;
@@ -210,5 +260,7 @@
     if (back->meshes.size() != model->meshes.size() || back->materials.size() != model->materials.size()) std::abort();
     keelmark::HostModelPtr handedOver;
     if (!keelmark::ParseHandOver(keelmark::FormatHandOver(*model), "fuzz", handedOver).ok()) std::abort();
+    checkWrittenFiles(*model, *back, written);
+    checkWrittenFiles(*model, *handedOver, written);
     return 0;
 }
